Several of the frame-time tests pass even when time keeping is wrong. The test for re-reading the fixed step gets the same step count if the step is read once a frame. The time scale test pauses only at time 0, so a pause that resets the time goes unnoticed. The long-frame test looks at the reported unscaled delta alone, and the first too-small fixed step is never checked by itself. Please make these tests fail for such mistakes, and have them confirm that the fixed-step state is on during a step and off after the frame. Keep all present checks.

The most serious weakness is in TheFixedStepIsReadBeforeEveryStepAndHasAMinimum. It lets the first step change the fixed step from 0.02 s to 0.01 s, runs three frames in one go and expects 4 steps. Its name promises that the value is read before every step, but the total of 4 does not prove that.

I can show this by working through the frames, each of which is 1/60 s. With the correct rule, the first frame holds no step. After the second frame 0.0333 s have passed, so one step of 0.02 s runs, and the remaining 0.0133 s hold a step of 0.01 s in the same frame. The third frame brings the total to 0.05 s and adds two more steps, which makes 4. If the value were read once a frame instead, the second frame would run only the 0.02 s step, because 0.0133 s is less than the old step. The third frame would then find 0.03 s and run three steps of 0.01 s, which also makes 4.

The two rules differ after the second frame: the correct one has run 2 steps, the wrong one 1. So the test should stop there, look, and then run the third frame. The total of 4 stays as the final check. A single long frame would also separate the rules, but splitting the existing three frames keeps the same scenario and the same end result.

A count alone still does not say how long each step was, so I want FixedCounter to record deltaTime() in every FixedUpdate, before onStep runs. The test can then require 0.02 followed by 0.01, and 0.01 for the last step as well. The size check has to be an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure. The recording needs a vector, so I include its header, and I include functional too because the counter already holds a std::function.

FixedUpdate is also the right place to check inFixedTimeStep(). At present it only compares deltaTime() with fixedDeltaTime(). Time.h describes FixedUpdate as part of a fixed step, so the flag must be true there. The opposite matters just as much: after a frame that ran fixed steps, the flag must be off and deltaTime() must be the frame's delta again. The double-speed part of the time scale test suits this, since its frame delta is 2/60 s, clearly different from the 0.02 s step.

The pause check in the same test has a blind spot of its own. It sets the scale to 0, runs 60 frames and expects time() to be 0.0. If the pause starts at the beginning of the run, holding the time and resetting it to 0 give the same answer. After the three frames at double speed, however, the time is about 0.1 s and 5 steps have run. A second pause from that point should leave both unchanged, while a reset would give 0.0 and fail. I keep the first pause, since it still proves that a game paused from the start runs no step.

After the second pause I also want one frame at normal speed. It should move the time by 1/60 s and run no step, because 0.0167 s is less than 0.02 s. If the paused second were saved up and made good later, that frame would run many steps. The comparisons of accumulated time use a tolerance of 1e-9, since sums of 1/60 are not exact in binary. The comparison across the pause can be much tighter, because adding zero does not change the value.

LongFramesAreCappedAtTheMaximumDelta runs a frame of 2 s and checks only that unscaledDeltaTime() equals the default maximum of 1/3 s. An implementation that caps the reported number but drives the game with the full 2 s would pass. With the cap applied throughout, deltaTime() and time() are 1/3 s and 16 steps of 0.02 s fit. With the full 2 s, 100 steps would be due and the per-frame limit of 50 would apply, so 16 against 50 is an unmistakable difference. A following frame of 0.1 s should keep its own length and bring the total to 0.4333 s, or 21 steps, which shows that the cut part of the long frame does not come back. Both totals lie well away from a multiple of 0.02 s, so rounding cannot shift the counts.

The last gap is the minimum. The test sets 0.00001 and then 0.0, and reads the value only after both calls. If the first value were accepted silently and only 0.0 were raised with a warning, the result would be the same. Checking the value and the warning count right after the first call closes that, and the later checks still show that the second call adds no warning.

All of this rests on what Time.h promises and on the results the tests already expect, so no engine code has to change. I leave out unscaledTime() after a capped frame, because the header does not say whether it follows the capped or the real duration. That would have to be checked in the frame loop before a test fixes it.

@@ -1,5 +1,8 @@
 // Frame time keeping and the fixed steps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/base/Log.h"
@@ -12,12 +15,16 @@
 class FixedCounter : public Behaviour {
 public:
     int steps = 0;
+    // The deltaTime() each step saw, in order.
+    std::vector<double> sizes;
     // Called after the step was counted, so what it changes can only affect the steps that follow.
     std::function<void()> onStep;
     void FixedUpdate() override {
         ++steps;
         // During a fixed step deltaTime() reads as the fixed step, not as the frame's delta.
         EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        sizes.push_back(Time::deltaTime());
         if (onStep)
             onStep();
     }
@@ -51,6 +58,7 @@
     Time::SetTimeScale(0);
     world.Step(60);
     EXPECT_EQ(counter->steps, 0);
+    // The run starts at 0 too, so a time set back to 0 shows only in the second pause below.
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_EQ(Time::deltaTime(), 0.0);
     EXPECT_GT(Time::unscaledTime(), 0.99);
@@ -58,16 +66,44 @@
     // 3 frames of 1/60 s at double speed make 0.1 s, or 5 steps.
     world.Step(3);  // 0.1 s of scaled time
     EXPECT_EQ(counter->steps, 5);
+    // After the fixed steps the frame's own delta reads again.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 2.0 / 60.0, 1e-9);
+
+    // A pause in the middle of the run keeps the time reached so far.
+    const double held = Time::time();
+    EXPECT_NEAR(held, 0.1, 1e-9);
+    Time::SetTimeScale(0);
+    world.Step(60);
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_DOUBLE_EQ(Time::time(), held);
+    EXPECT_EQ(Time::deltaTime(), 0.0);
+
+    // The paused second is not made up: one frame adds 1/60 s, too little for a sixth step.
+    Time::SetTimeScale(1);
+    world.Step();
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_NEAR(Time::time(), held + 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(TimeTest, TheFixedStepIsReadBeforeEveryStepAndHasAMinimum) {
     counter->onStep = [] { Time::SetFixedDeltaTime(0.01); };
-    world.Step(3);  // 0.05 s: one 0.02 step, then 0.01 steps
-    // 0.02 s leaves 0.03 s, which is 3 more steps of 0.01 s.
+    // 2 frames are 0.0333 s. The 0.02 s step leaves 0.0133 s, which holds a 0.01 s step in the
+    // same frame. Reading the step once a frame would give 1 step here, yet also 4 after 3 frames.
+    world.Step(2);
+    ASSERT_EQ(counter->sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(counter->sizes[0], 0.02);
+    EXPECT_DOUBLE_EQ(counter->sizes[1], 0.01);
+    world.Step();  // 0.05 s in all: one 0.02 step, then 0.01 steps
+    // 0.02 s leaves 0.03 s, which is 3 steps of 0.01 s.
     EXPECT_EQ(counter->steps, 4);
+    EXPECT_DOUBLE_EQ(counter->sizes.back(), 0.01);
 
     LogCapture log;
     Time::SetFixedDeltaTime(0.00001);
+    // Checked before the second call, which would hide a first value that was let through.
+    EXPECT_EQ(Time::fixedDeltaTime(), Time::kMinimumFixedDeltaTime);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     Time::SetFixedDeltaTime(0.0);
     EXPECT_EQ(Time::fixedDeltaTime(), Time::kMinimumFixedDeltaTime);
     // Both values end at the minimum, yet the two calls give one warning together.
@@ -91,6 +127,19 @@
     world.SetFrameDelta(2.0);
     world.Step();
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), Time::kDefaultMaximumDeltaTime);
+    // The game follows the capped delta as well: 1/3 s holds 16 steps of 0.02 s, while 2 s would
+    // run into the limit of 50.
+    EXPECT_NEAR(Time::deltaTime(), Time::kDefaultMaximumDeltaTime, 1e-9);
+    EXPECT_NEAR(Time::time(), Time::kDefaultMaximumDeltaTime, 1e-9);
+    EXPECT_EQ(counter->steps, 16);
+
+    // A shorter frame keeps its length, and the part cut from the long one does not come back:
+    // 0.4333 s in all hold 21 steps.
+    world.SetFrameDelta(0.1);
+    world.Step();
+    EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.1);
+    EXPECT_NEAR(Time::time(), Time::kDefaultMaximumDeltaTime + 0.1, 1e-9);
+    EXPECT_EQ(counter->steps, 21);
 }
 
 }  // namespace
